Some network shares listed in the system's mount table are not recognised as shares. This happens when an entry gives a bare FUSE program name such as "glusterfs" as its type, when it uses the type "fuse" with "sshfs#" in front of the source, or when its mount point has doubled or trailing slashes. A share behind an automount trigger is also not seen as possibly down. Such shares should be found for user mounting and judged as possibly down like other listed shares. Mount points read from that table should come back without the surplus slashes. Types of mounted file systems must be judged as before.

Two queries depend on the system's table: FindUserMountableShare and MayLieOnShareThatIsDown. Both take the entry with the longest mount point at or above the path and then ask IsNetworkFileSystem about that entry's type. That function is written for the types of mounts, as its own comment says. The table is written by people for the mount command, which accepts more forms than the kernel later reports, so a valid share can fail the test.

The first gap is the type name. IsNetworkFileSystem looks in fuseTypes only when the type starts with "fuse.", and looks in kernelTypes otherwise. A mounted volume has the type "fuse.glusterfs" and is found. The usual table line for the same volume has the plain type "glusterfs", which mount hands to a helper of that name. That word is compared with kernelTypes, is not there, and the share is treated as a local file system.

The older FUSE notation fails in the same way. There the type is just "fuse" and the program stands in front of the source, as in "sshfs#server:/films". "fuse" has no dot, so it goes to kernelTypes and is not found. Nothing in the type can settle this case, because a local FUSE program can be written in exactly the same form. The answer is in the source, which IsNetworkFileSystem does not receive.

The second gap is the spelling of the mount point. ParseTableLine unescapes the field but otherwise keeps it as written. The containment test wants the path to end where the mount point ends, or to have a slash at the index equal to the mount point's length. With the table's "/mnt/nas/", which is 9 characters long, and the path "/mnt/nas/film", the character at index 9 is "f". The test fails and the entry holds none of the files below it. A doubled slash, as in "/mnt//nas", already breaks the prefix comparison.

The third gap is in the last condition of MayLieOnShareThatIsDown. A share from the table counts only while no mount has its mount point. When the table asks for automounting, an "autofs" mount sits at that point and waits for the first access. While the share is down, that trigger is the only thing there, yet the condition takes it for a mounted file system and the function returns false. This is the very situation the query exists to recognise.

The simplest idea for the type names would be to let IsNetworkFileSystem search both lists for every word. I decide against it. The function is also asked about mounted file systems, for drives and volume labels among others, and its comment says deliberately that the two lists do not mix. The looser notation belongs to the table, so a separate test called IsShareEntry should take the whole entry. It first asks IsNetworkFileSystem, then accepts a bare name from fuseTypes, and for the type "fuse" it compares the part of the source before the "#" with the same list.

For that, both lists have to move out of IsNetworkFileSystem into the unnamed namespace, together with the small lookup, which becomes Named. Their contents stay the same, and so does the way IsNetworkFileSystem chooses between them. I prefer moving them to keeping a second list of FUSE programs, because two copies would drift apart as soon as someone adds a program to one of them.

For the slashes, I clean the mount point once while parsing instead of making the containment test more tolerant. The readers already turn fields into plain text so that the queries can compare them directly, and the comparison of mount points in MayLieOnShareThatIsDown needs the same spelling as the containment test. CleanMountPoint copies the text, skips a slash that follows another slash, and finally drops a trailing slash unless it is the only character. "/" therefore stays "/", "//" becomes "/", and the "none" of a swap entry passes through untouched. It leaves "." and ".." components alone, since those are a different matter from surplus slashes.

One consequence is visible to callers: the mountPoint of an entry from ReadFileSystemTable no longer has the surplus slashes. The reconnect code uses these entries and probably passes the mount point on to mount. As far as I know, mount ignores redundant slashes when it looks up its table, so the cleaned text should still find the line, but that is worth checking on a real system. The source and the options are kept as they are.

The cleaning also applies to local entries. A local entry at "/mnt/nas/local/" inside a share at "/mnt/nas" holds no files below it today, so the share around it is chosen for them. With the clean mount point, the local entry is the innermost one and hides the share. That is what the comment in FindUserMountableShare already promises for nested local entries.

For the trigger, I move the search for a mount at the share's mount point into IsMountedAt, which passes over entries of type "autofs". Once the share is really mounted, its own entry has the same mount point and a different type, so the share counts as mounted again. A path on a local mount nested inside that mounted share therefore still gives false. I would not return true for every "autofs" mount that holds the path, because a trigger may just as well guard a local disk. The table has to say that the place is a share.

As an example, take the table entry "server:/films /mnt/films glusterfs noauto,user" and the path "/mnt/films/a". Today FindUserMountableShare picks the entry, IsNetworkFileSystem("glusterfs") is false, and the result is null. With IsShareEntry, the name is found in fuseTypes, the option "user" is present, and the entry is returned. An entry of type "fuse" with the source "bindfs#/data" still gives null, because "bindfs" is not in the list.

As a second example, take an "nfs" entry at "/mnt/nas/", with mounts consisting of "/" as ext4 and "/mnt/nas" as autofs, and the path "/mnt/nas/film". Today the entry does not hold the path because of its trailing slash. Even with a clean mount point, the trigger would make the old condition false. With both gaps closed, the entry is found as "/mnt/nas", the only mount there is the trigger, and MayLieOnShareThatIsDown returns true.

Tests should pin each notation through FindUserMountableShare: a bare program name, the "#" form with a known program, and the same form with a local one. ReadFileSystemTable needs cases for a trailing slash, a doubled slash and a lone "/". MayLieOnShareThatIsDown needs a trigger alone at a share, a trigger at a local entry, and a nested local mount with both the trigger and the share mounted around it. A check that IsNetworkFileSystem("sshfs") stays false guards the judgement of mounted file systems.

@@ -1,8 +1,10 @@
 /*
  * Parses the two mount tables into entry lists and answers from those lists whether a path belongs
  * to a network share. The readers hand each line to a parser that rejects lines it cannot use and
- * unescapes paths, so the queries compare plain text. The queries share one containment test and
- * one list of type names, but pick among several holding mounts differently: by device for an
+ * unescapes paths, so the queries compare plain text; the mount points of the system's table also
+ * lose surplus slashes, which the kernel never lists. The queries share one containment test and
+ * the same lists of type names, though an entry of the system's table may write a type in more
+ * ways than a mount does. They pick among several holding mounts differently: by device for an
  * existing folder, by the longest mount point otherwise. A returned entry pointer points into the
  * caller's table and is good only while that table stays unchanged.
  */
@@ -17,6 +19,36 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The types of network file systems that stand for themselves. "davfs" is the type the system's
+// table gives a WebDAV share.
+constexpr std::string_view kernelTypes[] = {"nfs",   "nfs4", "cifs", "smb3", "smbfs",
+                                            "ncpfs", "afs",  "ceph", "9p",   "davfs"};
+
+// The FUSE programs that serve network shares. A mount has "fuse." in front of the name; for the
+// other ways in which the system's table writes them see IsShareEntry.
+constexpr std::string_view fuseTypes[] = {"sshfs", "glusterfs", "gvfsd-fuse", "rclone", "s3fs", "curlftpfs"};
+
+template <typename Types>
+bool Named(const Types& types, std::string_view type)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The mount point without doubled and trailing slashes, as the kernel lists it. People write the
+// system's table by hand, and mount accepts "/mnt/nas/" and "/mnt//nas" for "/mnt/nas".
+std::string CleanMountPoint(const std::string& mountPoint)
+{
+    std::string text;
+    for (char letter : mountPoint) {
+        if (letter != '/' || !text.ends_with('/'))
+            text += letter;
+    }
+    // The lone slash of the root folder stays.
+    if (text.size() > 1 && text.ends_with('/'))
+        text.pop_back();
+    return text;
+}
 
 // mountinfo and fstab write blanks, tabs, newlines and backslashes in paths as "\ooo".
 std::string Unescape(const std::string& field)
@@ -78,7 +110,7 @@
     // The options may be missing: the text then stays empty and the loop below adds none.
     fields >> options;
     entry.source = Unescape(source);
-    entry.mountPoint = Unescape(mountPoint);
+    entry.mountPoint = CleanMountPoint(Unescape(mountPoint));
     entry.fileSystem = fileSystem;
     std::istringstream list(options);
     for (std::string option; std::getline(list, option, ',');)
@@ -94,6 +126,31 @@
     // for.
     return mountPoint == "/"
         || (path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/'));
+}
+
+// Whether an entry of the system's table is a network share. Besides the types that mounts have,
+// the table may give the bare name of a FUSE program, as in "glusterfs", which mount hands to the
+// helper of that name, or the type "fuse" with the program in front of the source, as in
+// "sshfs#server:/folder".
+bool IsShareEntry(const FileSystemTableEntry& entry)
+{
+    if (IsNetworkFileSystem(entry.fileSystem) || Named(fuseTypes, entry.fileSystem))
+        return true;
+    if (entry.fileSystem != "fuse")
+        return false;
+    // Local FUSE programs are written the same way, so the name before the mark decides.
+    const std::string_view source = entry.source;
+    const size_t mark = source.find('#');
+    return mark != std::string_view::npos && Named(fuseTypes, source.substr(0, mark));
+}
+
+// Whether a file system is mounted at the mount point. An automount trigger, of type "autofs", is
+// none: it only waits there for the first access, and stays below the file system mounted then.
+bool IsMountedAt(const std::vector<MountEntry>& mounts, std::string_view mountPoint)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+        return entry.mountPoint == mountPoint && entry.fileSystem != "autofs";
+    });
 }
 
 // The entry of the system's table with the longest mount point at or above path.
@@ -129,16 +186,10 @@
 {
     // Known by the mount's type alone: statfs gives every FUSE mount the one FUSE magic,
     // so it cannot tell GVfs's folder of shares or rclone from a local FUSE file system.
-    // "davfs" is the type the system's table gives a WebDAV share.
-    static constexpr std::string_view kernelTypes[] = {"nfs",   "nfs4", "cifs", "smb3", "smbfs",
-                                                       "ncpfs", "afs",  "ceph", "9p",   "davfs"};
-    static constexpr std::string_view fuseTypes[] = {"sshfs", "glusterfs", "gvfsd-fuse", "rclone", "s3fs", "curlftpfs"};
-    const auto named = [](const auto& types, std::string_view type) {
-        return std::find(std::begin(types), std::end(types), type) != std::end(types);
-    };
     // The five characters of "fuse." are cut off, so "fuse.sshfs" is looked up as "sshfs". The two
-    // lists do not mix: a plain "sshfs" is not found among the kernel's types.
-    return fileSystem.starts_with("fuse.") ? named(fuseTypes, fileSystem.substr(5)) : named(kernelTypes, fileSystem);
+    // lists do not mix: a plain "sshfs" is not found among the kernel's types. Only an entry of the
+    // system's table may use the plain name, and IsShareEntry allows for that.
+    return fileSystem.starts_with("fuse.") ? Named(fuseTypes, fileSystem.substr(5)) : Named(kernelTypes, fileSystem);
 }
 
 bool IsOnNetworkShare(const std::string& folder, const std::vector<MountEntry>& table)
@@ -177,7 +228,7 @@
     // The innermost entry is chosen first and tested afterwards, so a local entry nested in a
     // share hides the share around it.
     const FileSystemTableEntry* holder = InnermostEntry(table, path);
-    if (!holder || !IsNetworkFileSystem(holder->fileSystem))
+    if (!holder || !IsShareEntry(*holder))
         return nullptr;
     const auto& options = holder->options;
     // Whole options are compared, so "nouser" does not count as "user".
@@ -199,10 +250,8 @@
     if (mount && IsNetworkFileSystem(mount->fileSystem))
         return true;
     const FileSystemTableEntry* share = InnermostEntry(table, path);
-    // The share counts only while nothing is mounted at its mount point. Without that test, a path
-    // on a local mount nested inside a mounted share would be taken for one on a share that is
-    // down.
-    return share && IsNetworkFileSystem(share->fileSystem)
-        && std::none_of(mounts.begin(), mounts.end(),
-                        [&](const MountEntry& entry) { return entry.mountPoint == share->mountPoint; });
-}
+    // The share counts only while nothing but an automount trigger is at its mount point. Without
+    // that test, a path on a local mount nested inside a mounted share would be taken for one on a
+    // share that is down.
+    return share && IsShareEntry(*share) && !IsMountedAt(mounts, share->mountPoint);
+}
